When following a cluster chain fails, the error names where the chain starts and the cluster where it went wrong. For a loop or an out-of-range link it does not name the entry holding the faulty link, and it does not show whether the FAT copies disagree there. Add both to the end of the existing message, so a damaged test image can be diagnosed from the error alone.

chain walks from first through entry(c) and throws in three situations, but its messages carry little to work with. The out-of-range check and the loop check run at the top of the loop, after c has already taken the value of next. By then the cluster whose entry supplied that value is forgotten, so the message can only name the destination. The free-or-bad check does name the right cluster, but it does not say which of the two values was found there.

The second gap is the FAT copies. entry takes a copy number that defaults to 0, so chain judges a volume by copy 0 alone. The kit itself produces images whose copies differ: fat_unmirror leaves one active copy on FAT32 and frees every cluster in the others. With copy 1 active, a walk stops on a free link although copy 1 is intact, and the present message gives no hint of that. I could make chain fall back to another copy, but that would change which chains are accepted and hide the very damage these images are meant to contain. So the walk keeps its rules and only the error text grows.

I remember the previous cluster in prev and let a small helper, link_note, describe the entry of the cluster holding the link. It reads that entry in each copy, and gives one value when the copies agree or a value per copy when they differ. It can sit outside the class, because geometry() and entry() are public. The note goes after the present wording, so code that looks for the old text within a message still finds it; code that compares a whole message would notice the difference, though the tests I know of only expect an Error. Values are printed in decimal, as the cluster numbers in these messages already are.

Suppose a chain runs 5, 6, 7 and entry 7 is 0 in copy 0 but 8 in copy 1. Today the text is "chain from 5 has a free or bad link at 7"; it becomes the same text followed by " (entry 7 is 0 in copy 0, 8 in copy 1)". On a volume with 20000 clusters where entry 6 is 30000 in both copies, "chain from 5 reaches cluster 30000" gains " (entry 6 is 30000 in every FAT copy)", which points at the entry to inspect.

A bad starting cluster is the special case, since no entry has been read yet. prev is then 0, which is never a data cluster, and link_note returns an empty string, so chain(1) still says "chain from 1 reaches cluster 1". A loop always has a predecessor, because seen is empty on the first pass. The holder has already passed the range check, so reading it again in each copy cannot throw. Tests should pin the message for a loop, for copies that disagree, and for an invalid start.

@@ -41,6 +41,22 @@
     kFsiNextFree = 0x1EC,
 };
 constexpr uint32_t kFsiLead = 0x41615252, kFsiStruct = 0x61417272;
+
+// The tail of a chain error: what the FAT copies hold in the entry of cluster `holder`, whose link
+// is at fault. Empty for holder 0, when the chain failed before any entry was read.
+std::string link_note(const FatReader &r, uint32_t holder) {
+    if (!holder) return "";
+    uint32_t value = r.entry(holder);
+    bool differ = false;
+    std::string copies;
+    for (uint32_t copy = 0; copy < r.geometry().fats; copy++) {
+        uint32_t v = r.entry(holder, copy);
+        if (v != value) differ = true;
+        copies += fmt("%s%u in copy %u", copy ? ", " : "", v, copy);
+    }
+    if (!differ) copies = fmt("%u in every FAT copy", value);
+    return fmt(" (entry %u is ", holder) + copies + ")";
+}
 }  // namespace
 
 FatReader::FatReader(const std::string &image, bool writable) : file_(std::make_unique<ImageFile>(image, writable)) {
@@ -145,16 +161,21 @@
     std::vector<uint32_t> out;
     std::set<uint32_t> seen;
     uint32_t c = first;
+    uint32_t prev = 0;  // the cluster whose entry led to c; 0 at the start of the chain
     // Values from bad + 1 up are end-of-chain. Zero, bad, or an out-of-range number inside a chain
     // throw, and the seen set turns a cycle into an error instead of an endless loop.
     uint32_t bad = geo_.bits == 32 ? 0x0FFFFFF7 : geo_.bits == 16 ? 0xFFF7 : 0xFF7;
     while (true) {
-        if (c < 2 || c >= geo_.clusters + 2) throw Error(fmt("chain from %u reaches cluster %u", first, c));
-        if (!seen.insert(c).second) throw Error(fmt("chain from %u loops at %u", first, c));
+        if (c < 2 || c >= geo_.clusters + 2)
+            throw Error(fmt("chain from %u reaches cluster %u", first, c) + link_note(*this, prev));
+        if (!seen.insert(c).second)
+            throw Error(fmt("chain from %u loops at %u", first, c) + link_note(*this, prev));
         out.push_back(c);
         uint32_t next = entry(c);
         if (next >= bad + 1) break;  // end of chain
-        if (next == 0 || next == bad) throw Error(fmt("chain from %u has a free or bad link at %u", first, c));
+        if (next == 0 || next == bad)
+            throw Error(fmt("chain from %u has a free or bad link at %u", first, c) + link_note(*this, c));
+        prev = c;
         c = next;
     }
     return out;
